The tests for judging a finished run cover too little of what `check_ending` promises. They pass it only debug levels 0 and 2, although levels 1 to 6 all keep the input and leave the result in the working copy. They also always start from a directory holding just the drawing, as a regular file. Please cover levels 1 to 6 for completed runs, levels 0 to 6 for early endings, and the digits 1 to 6 in `debug_level`. Also cover directories with older files, with a directory as the input, or with no exchange file. A mistake there would pass unnoticed today.

`check_ending` takes an exit status, a debug level, the prepared directory and the directory found afterwards. The status and the level together decide which file must hold the result and which must still hold the input. The tests sample that space thinly. The completed-run cases pass level 0 or level 2, the early-ending cases I am looking at pass level 0, and the local helper always builds the same kind of starting directory.

The level gap is plain in the completed-run test itself. Its comment says "Level 1 to 6: the input stays, the result is in the working copy", yet the call beneath it passes 2 and nothing else. If the checker compared the level with 2 where it should compare it with 0, or stopped one short of 6, this block would still pass. The comment states a rule for six values, and the code tests one of them.

I therefore run both debug cases for each level from 1 to 6. With `JWC_TEMP.TXT` holding `kInput` and `JWC_TEMP.104` holding `kResult`, the present lines establish that level 2 gives an empty problems list and returns `JWC_TEMP.104`. They say nothing about level 5. In the new form level 5 gets the same two expectations. The opposite case, where `JWC_TEMP.TXT` holds `kResult` and there is no working copy, must report both the changed input and the missing result at each of these levels.

I also expect `returned_is_result` to be true for the completed debug runs, which the present lines leave unchecked. The header describes `returned` as either the result or a working copy left by an early ending. A run with status 0 is not an early ending, so what it returns has to be the result. The flag is worth pinning here because the file name alone cannot tell the two meanings apart: `JWC_TEMP.104` can be returned in either situation.

Level 0 has a smaller hole. The test shows the good case, where the result has replaced the exchange file, but not the case where the exchange file is simply gone. For an empty directory after status 0 I expect the message that `JWC_TEMP.TXT` should hold the result but is missing, and nothing returned. This is the level 0 counterpart of the missing working copy that the debug case already checks.

Early endings need the same sweep for the opposite reason. There the level should make no difference, because the contract says that after 1 or -1 the exchange file holds what the host wrote, without qualifying it by level. A checker that looked at the level before the status could demand a result in the working copy after status 1 at level 3. The present calls pass level 0, so they cannot catch that, and I run them for 0 to 6.

Inside that loop I keep the existing status 1 case with an empty `JWC_TEMP.104`, and I add status 255 with the input alone in the directory. Both should give no problems and return nothing. I keep a working copy in the first case on purpose: it is the state the present test already accepts, so I need not assume anything about status 1 without one. The case with changed input stays as well, with its full message including the "status 1:" prefix.

`debug_level` supplies the level, so its own cases belong to the same work. The header promises a digit from 1 to 6 after a "T" option, whose first byte is '-', '/' or '$' and whose letter may be in either case. I go through the six digits with all six combinations of lead byte and letter case. I also pin 0 as a digit outside the range: `/T0` gives 0, `/T3` followed by `/T0` gives 0, and `/T0` followed by `/T5` gives 5, since the last option decides.

Repeated `EXPECT` blocks for each level would be the other way to write this, but they would bury the rule under near-identical calls. A value-parameterized test would fit gtest too, yet it would split cases that now read as one table and would need a fixture. A plain loop keeps the order of the table. Its usual drawback is that a failure does not say which round it came from, so I put a `SCOPED_TRACE` with the level at the top of both `check_ending` loops.

The second gap is the starting directory. The local five-argument `check_ending` builds `Prepared{name, files({{name, drawing}})}`, so each case using it begins with one regular file. `Prepared` is meant for more than that: its `name` may be absent, and `before` may hold files from an earlier run. I leave the helper as it is, because it suits the usual run, and pass a `Prepared` directly where the start differs. That call still resolves, even though the local overload hides the library name from ordinary lookup, because argument-dependent lookup finds it through `ExitStatus`. The helper's own body already relies on this.

For a directory that was not fresh, I put `old.txt` beside the drawing before the run and leave it unchanged afterwards. It must not be reported. When `new.txt` also appears, the problems list must have exactly one entry, "left behind: new.txt". Together the two cases show that leftovers are judged against the earlier state and not against a fixed set of names. I do not cover an old file whose content changes, because the wording for that still has to be checked.

The header says that unchanged means the same kind with the same bytes or link target, and it names a directory as a possible input. So a directory under `JWC_TEMP.TXT` that is still there after -1 must give no problems. If an empty regular file lies there instead, the `bytes` fields are equal, both being empty, but the `regular` flags differ. A checker that compared only bytes would miss this. I match only the part of the message saying the input should be unchanged, because the ending of that sentence probably depends on how the difference is described.

With no exchange file at all, the program has nothing to copy, so -1 with an empty directory is a proper ending. Status 0 in the same situation cannot be right, since there is no result anywhere. I check only that problems are reported there, because the exact texts for a missing name are not something I want to guess. I also add a case variant, `jwc_temp.txt`, in a completed run at level 3. Its input must end up under `JWC_TEMP.TXT`, with the result returned from the working copy.

Some smaller pieces follow from this. The directory entry is now needed in more than one test, so it becomes a shared constant, and the existing `sub` case uses it. The remark above `files()` that points to "directory" below has to name that constant instead. The opening comment should say that some cases build the before-state too. The existing expectations all stay, and their messages are unchanged.

@@ -2,7 +2,8 @@
  * Tests check_ending, which judges a finished run from its exit status, its debug level, the
  * Prepared directory before the run and the DirState after it, together with the helpers
  * debug_level, name_kind and clashes_with_handoff. No program runs here: each case builds the
- * after-state by hand with files(). Outcomes are read from the problems list through mentions(),
+ * after-state by hand, mostly with files(), and the before-state too where the directory did not
+ * start with the drawing alone. Outcomes are read from the problems list through mentions(),
  * from the returned file name and from returned_is_result.
  */
 #include "ending.h"
@@ -19,20 +20,23 @@
 // kResult is a small result that differs from it.
 const std::string kInput = "hp1 0 0\r\nhp2 20 0\r\n";
 const std::string kResult = "lg14\r\nly14\r\nlt20\r\nlc20\r\n";
+// An entry that is not a regular file: it has no bytes, only a kind.
+const DirEntry kDirectory{false, "", "directory"};
 
 // The first field of ExitStatus is the signalled flag, as ExitStatus{true, 11} below shows, so
 // this is a normal exit with the given code.
 ExitStatus exited(int code) { return ExitStatus{false, code}; }
 
 // Every entry is marked a regular file (the first DirEntry field) with an empty third field, which
-// describes other kinds, as "directory" does below.
+// describes other kinds, as "directory" does in kDirectory.
 DirState files(std::initializer_list<std::pair<const std::string, std::string>> list) {
     DirState d;
     for (const auto& [name, bytes] : list) d[name] = DirEntry{true, bytes, ""};
     return d;
 }
 
-// The usual run: a fresh directory that held only the drawing under name.
+// The usual run: a fresh directory that held only the drawing under name. Cases that start from
+// anything else pass a Prepared of their own.
 EndingCheck check_ending(const ExitStatus& status, int level, const std::string& name, const std::string& drawing,
                          const DirState& after) {
     // Prepared pairs the drawing's name with the directory as it stood before the run.
@@ -58,6 +62,13 @@
     EXPECT_EQ(debug_level({"/T7"}), 0);
     EXPECT_EQ(debug_level({"/T3", "/T"}), 0);
     EXPECT_EQ(debug_level({"/T3", "/Zab", "T5", "/Z/T4"}), 3);
+    EXPECT_EQ(debug_level({"/T0"}), 0);
+    EXPECT_EQ(debug_level({"/T3", "/T0"}), 0);
+    EXPECT_EQ(debug_level({"/T0", "/T5"}), 5);
+    // Each digit from 1 to 6 counts, whatever the lead byte and the case of the letter.
+    for (const char* lead : {"/T", "-T", "$T", "/t", "-t", "$t"})
+        for (int level = 1; level <= 6; ++level)
+            EXPECT_EQ(debug_level({lead + std::to_string(level)}), level) << lead;
 }
 
 // Only the exact upper-case spelling is Exact; any other casing of the same name is a CaseVariant,
@@ -79,6 +90,11 @@
     EXPECT_EQ(c.returned, "JWC_TEMP.TXT");
     EXPECT_TRUE(c.returned_is_result);
 
+    // With the exchange file gone there is no result to return.
+    c = check_ending(exited(0), 0, "JWC_TEMP.TXT", kInput, files({}));
+    EXPECT_TRUE(mentions(c, "JWC_TEMP.TXT should hold the result, but is missing"));
+    EXPECT_FALSE(c.returned);
+
     // A level-0 run that leaves the working copy behind is faulted even though the result itself
     // is right.
     c = check_ending(exited(0), 0, "JWC_TEMP.TXT", kInput,
@@ -86,28 +102,42 @@
     EXPECT_TRUE(mentions(c, "JWC_TEMP.104 should have been deleted"));
 
     // Level 1 to 6: the input stays, the result is in the working copy.
-    c = check_ending(exited(0), 2, "JWC_TEMP.TXT", kInput,
-                     files({{"JWC_TEMP.TXT", kInput}, {"JWC_TEMP.104", kResult}}));
-    EXPECT_TRUE(c.problems.empty());
-    EXPECT_EQ(c.returned, "JWC_TEMP.104");
-
-    // At level 2 the result belongs in JWC_TEMP.104, so writing it over the input gives two
-    // problems and nothing is returned.
-    c = check_ending(exited(0), 2, "JWC_TEMP.TXT", kInput, files({{"JWC_TEMP.TXT", kResult}}));
-    EXPECT_TRUE(mentions(c, "JWC_TEMP.TXT should hold the host's input unchanged, but differs"));
-    EXPECT_TRUE(mentions(c, "JWC_TEMP.104 should hold the result, but is missing"));
-    EXPECT_FALSE(c.returned);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        c = check_ending(exited(0), level, "JWC_TEMP.TXT", kInput,
+                         files({{"JWC_TEMP.TXT", kInput}, {"JWC_TEMP.104", kResult}}));
+        EXPECT_TRUE(c.problems.empty());
+        EXPECT_EQ(c.returned, "JWC_TEMP.104");
+        EXPECT_TRUE(c.returned_is_result);
+
+        // The result belongs in JWC_TEMP.104, so writing it over the input gives two problems and
+        // nothing is returned.
+        c = check_ending(exited(0), level, "JWC_TEMP.TXT", kInput, files({{"JWC_TEMP.TXT", kResult}}));
+        EXPECT_TRUE(mentions(c, "JWC_TEMP.TXT should hold the host's input unchanged, but differs"));
+        EXPECT_TRUE(mentions(c, "JWC_TEMP.104 should hold the result, but is missing"));
+        EXPECT_FALSE(c.returned);
+    }
 }
 
 TEST(Ending, EarlyEndingsKeepTheInput) {
-    auto c =
-        check_ending(exited(1), 0, "JWC_TEMP.TXT", kInput, files({{"JWC_TEMP.TXT", kInput}, {"JWC_TEMP.104", ""}}));
-    // An empty working copy after status 1 is no problem, and nothing counts as returned.
-    EXPECT_TRUE(c.problems.empty());
-    EXPECT_FALSE(c.returned);
-
-    c = check_ending(exited(1), 0, "JWC_TEMP.TXT", kInput, files({{"JWC_TEMP.TXT", kResult}}));
-    EXPECT_TRUE(mentions(c, "status 1: JWC_TEMP.TXT should hold the host's input unchanged, but differs"));
+    EndingCheck c;
+    // The level decides only where a completed run puts its result, so it changes nothing here.
+    for (int level = 0; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // An empty working copy after status 1 is no problem, and nothing counts as returned.
+        c = check_ending(exited(1), level, "JWC_TEMP.TXT", kInput,
+                         files({{"JWC_TEMP.TXT", kInput}, {"JWC_TEMP.104", ""}}));
+        EXPECT_TRUE(c.problems.empty());
+        EXPECT_FALSE(c.returned);
+
+        // Nor is it a problem when -1 leaves the input alone in the directory.
+        c = check_ending(exited(255), level, "JWC_TEMP.TXT", kInput, files({{"JWC_TEMP.TXT", kInput}}));
+        EXPECT_TRUE(c.problems.empty());
+        EXPECT_FALSE(c.returned);
+
+        c = check_ending(exited(1), level, "JWC_TEMP.TXT", kInput, files({{"JWC_TEMP.TXT", kResult}}));
+        EXPECT_TRUE(mentions(c, "status 1: JWC_TEMP.TXT should hold the host's input unchanged, but differs"));
+    }
 
     // Exit code 255 is reported as status -1.
     c = check_ending(exited(255), 0, "JWC_TEMP.TXT", kInput, files({}));
@@ -140,6 +170,11 @@
     c = check_ending(exited(0), 0, "jwc_temp.txt", kInput,
                      files({{"JWC_TEMP.TXT", kResult}, {"jwc_temp.txt", kInput}}));
     EXPECT_TRUE(mentions(c, "still under jwc_temp.txt"));
+    // A debug run renames it too, and keeps the input under the new name.
+    c = check_ending(exited(0), 3, "jwc_temp.txt", kInput,
+                     files({{"JWC_TEMP.TXT", kInput}, {"JWC_TEMP.104", kResult}}));
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_EQ(c.returned, "JWC_TEMP.104");
     // With -1 the case variant may still lie under its own name; with status 1 it must already
     // have been renamed.
     c = check_ending(exited(255), 0, "jwc_temp.txt", kInput, files({{"jwc_temp.txt", kInput}}));
@@ -156,7 +191,7 @@
     EXPECT_TRUE(mentions(c, "killed by signal 11"));
 
     DirState d = files({{"JWC_TEMP.TXT", kResult}, {"JWC_q7q7.10", kInput}});
-    d["sub"] = DirEntry{false, "", "directory"};
+    d["sub"] = kDirectory;
     c = check_ending(exited(0), 0, "JWC_TEMP.TXT", kInput, d);
     // Both leftovers are reported, in this order, and the directory is marked as not a regular
     // file.
@@ -165,4 +200,32 @@
     EXPECT_EQ(c.problems[1], "left behind: sub (not a regular file)");
 }
 
+TEST(Ending, OtherStartingDirectories) {
+    // A file that lay there before the run is not left behind by it; a new one is.
+    const Prepared used{"JWC_TEMP.TXT", files({{"JWC_TEMP.TXT", kInput}, {"old.txt", "kept"}})};
+    auto c = check_ending(exited(0), 0, used, files({{"JWC_TEMP.TXT", kResult}, {"old.txt", "kept"}}));
+    EXPECT_TRUE(c.problems.empty());
+    c = check_ending(exited(0), 0, used,
+                     files({{"JWC_TEMP.TXT", kResult}, {"old.txt", "kept"}, {"new.txt", kInput}}));
+    ASSERT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.problems[0], "left behind: new.txt");
+
+    // The input may be a directory. An empty file in its place has the same bytes, but is of
+    // another kind.
+    DirState folder;
+    folder["JWC_TEMP.TXT"] = kDirectory;
+    const Prepared odd{"JWC_TEMP.TXT", folder};
+    c = check_ending(exited(255), 0, odd, folder);
+    EXPECT_TRUE(c.problems.empty());
+    c = check_ending(exited(255), 0, odd, files({{"JWC_TEMP.TXT", ""}}));
+    EXPECT_TRUE(mentions(c, "JWC_TEMP.TXT should hold the host's input unchanged"));
+
+    // Without any exchange file the run can end with -1, but it cannot complete.
+    const Prepared nothing{};
+    c = check_ending(exited(255), 0, nothing, files({}));
+    EXPECT_TRUE(c.problems.empty());
+    c = check_ending(exited(0), 0, nothing, files({}));
+    EXPECT_FALSE(c.problems.empty());
+}
+
 }  // namespace
